Support very wide and unbounded intervals in the containment and equality tests of VMATH_Interval. Once a border is so large that the point tolerance vanishes in rounding, `maximal.isInside(DBL_MAX, 0L)` is false, `maximal` does not contain itself, and the `long` types 1 and 3 can accept a border that they declare open. An interval with an infinite border does not even equal itself. A closed border should belong to its interval and an open one should not, however large it is, and intervals with identical infinite borders should compare equal. Results for ordinary lengths must stay as they are.

The `long` overload of `isInside` applies the point tolerance `t` by adding it to a border or subtracting it from one, and then compares `x` with the result. That works as long as the sum differs from the border. The class, however, also offers `VMATH_Interval::maximal`, which runs from `-DBL_MAX` to `DBL_MAX`, and its callers can set a single border to that limit. For such intervals the tolerance of 0.001 disappears completely in the sum.

The effect starts well below `DBL_MAX`. Near 2e13 neighbouring doubles are 0.00390625 apart, so adding 0.001 rounds straight back to 2e13. From there on, `maxBorder + t` is just `maxBorder`, and each comparison silently becomes a comparison with the bare border. Whether the border itself is accepted then depends only on whether the operator happens to be strict.

For closed borders the operator is the wrong one. The default case asks for `x > minBorder - t && x < maxBorder + t`, both strict. With `maximal` and `x = DBL_MAX`, the second half reads `DBL_MAX < DBL_MAX`, so the call returns false, although type 0 means closed at both ends. The same happens for the interval from 0 to 2e13 with `x = 2e13`.

For open borders the error goes the other way. Type 1 asks for `x >= minBorder + t`, and type 3 asks for `x <= maxBorder - t`. With `maximal`, type 1 and `x = -DBL_MAX`, the first test becomes `-DBL_MAX >= -DBL_MAX`, which is true, so the open border is accepted. Type 3 accepts `DBL_MAX` in the same way. Type 2 is sound, because its closed side uses `>=` and its open side uses `<`.

Interval containment inherits the closed problem. `isInside(const VMATH_Interval&)` uses four strict comparisons with `t`, so `maximal.isInside(maximal)` fails at `maxBorder + t > other.maxBorder`. `operator>` and `operator<` both delegate to it, hence `maximal > maximal` is false, whereas [2, 5] > [2, 5] is true. A caller who checks whether a range fits into an unbounded one gets the wrong answer exactly when the two share the unbounded side.

`operator==` copes with `DBL_MAX`, since the difference of two such borders is 0. It fails for a real infinity: infinity minus infinity is NaN, and NaN is never less than `t`. An interval from 0 to infinity is therefore unequal to itself. The constructor takes two plain doubles and accepts such a value, so this is a state that a caller can reach.

The remedy I prefer is to ask about the bare border next to the tolerance test. A closed maximal border accepts `x` when `x <= border || x < border + t`, and an open one accepts it when `x < border && x <= border - t`; the minimal side mirrors this. Where the tolerance survives the sum, the added half already implies the other one on the closed side, and is implied by it on the open side. Ordinary lengths therefore keep their results, including those right at the edge of the tolerance.

Two ordinary values on [2, 5] confirm this. For type 0 and `x = 5.0005`, the bare test `5.0005 <= 5` is false, but `5.0005 < 5.001` is true, so the answer is true before and after. For type 1 and `x = 2.0005`, the bare test `2.0005 > 2` passes, yet `2.0005 >= 2.001` fails, so the answer stays false. With `maximal` and `x = DBL_MAX`, type 0 now finds `DBL_MAX <= DBL_MAX` and returns true, while type 3 finds `DBL_MAX < DBL_MAX` false and refuses.

I considered comparing differences instead, for example `x - maxBorder < t`. That handles `DBL_MAX`, but it rounds differently for ordinary values: 2.001 minus 2 comes out slightly below 0.001, so a closed border at 2 would suddenly accept 2.001, which `x < maxBorder + t` refuses today. It would also produce NaN for two infinities. Treating `DBL_MAX` as a special marker is no better, because a border at 2e13 would keep the fault.

The enumeration overload needs no new logic. As documented, its closed tests are non-strict and its open tests are strict, so a border that absorbs the relative tolerance still lands on the correct side. This also means that the two overloads disagree today about `DBL_MAX` in `maximal` under type 0. A short remark above that function should explain why it does not share the helpers, otherwise someone may try to unify them later.

For equality I keep the subtraction and its strict limit, and put a direct `a == b` in front of it. Identical borders then match without any arithmetic, infinite ones included. A border at `DBL_MAX` and one at infinity remain different, which I find right: the comparison should not merge two values that the getters report differently. Finite borders that are identical already give a difference of 0, so nothing changes for them.

NaN deserves a check, because each helper adds an alternative that could let it through. It does not: all of these comparisons, `==` included, are false when either operand is NaN, so a NaN `x` stays outside and a NaN border matches nothing. An infinite `x` also stays outside `maximal` for type 0, since infinity is neither at most `DBL_MAX` nor less than it. The limits of `maximal` remain real limits.

The tests should pin `maximal` with both of its borders for types 0 to 3, the interval from 0 to 2e13 at its upper border, and `maximal` compared with itself through `isInside`, `operator>` and `operator<`. An interval with an infinite border should equal itself and contain itself. Beside these, values such as 5.0005 and 2.0005 on [2, 5] should stay covered, so that the ordinary use of the tolerance is held in place. The stored form and the signatures are not involved, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * tolerance from V_Tolerances on every call instead of caching it, and build the hull and
  * intersection from plain comparisons. The dump and archive functions turn the two borders into
  * text or bytes, always the maximal border first in the archive.
+ *
+ * The borders may have any size, up to DBL_MAX and the infinities. The containment and equality
+ * tests give a closed border to the interval and keep an open one out of it even where the
+ * tolerance is too small to change the border.
  */
 #include "orvane/math/interval.h"
 
@@ -10,6 +14,48 @@
 
 #include "orvane/base/dump_stream.h"
 #include "orvane/math/tolerances.h"
+
+namespace {
+
+// The point tolerance t is lost in a sum with a large border: 2e13 + 0.001 rounds to 2e13, and
+// DBL_MAX + 0.001 to DBL_MAX. A strict test would then refuse a closed border, and a non-strict
+// one would take an open border. So these helpers compare x with the bare border as well; where t
+// survives the sum, that second comparison never changes the result.
+
+// x reaches a closed minimal border, or misses it by less than t.
+bool isAboveClosedMin(double x, double border, double t) {
+    return x >= border || x > border - t;
+}
+
+// x reaches a closed maximal border, or misses it by less than t.
+bool isBelowClosedMax(double x, double border, double t) {
+    return x <= border || x < border + t;
+}
+
+// x clears an open minimal border by at least t, and is never the border itself.
+bool isAboveOpenMin(double x, double border, double t) {
+    return x > border && x >= border + t;
+}
+
+// x clears an open maximal border by at least t, and is never the border itself.
+bool isBelowOpenMax(double x, double border, double t) {
+    return x < border && x <= border - t;
+}
+
+// x lies between two closed borders.
+bool isWithinClosed(double x, double min, double max, double t) {
+    return isAboveClosedMin(x, min, t) && isBelowClosedMax(x, max, t);
+}
+
+// The borders differ by less than t. Identical borders are accepted before the subtraction,
+// because the difference of two equal infinities is NaN.
+bool isSameBorder(double a, double b, double t) {
+    if (a == b) return true;
+    const double d = a - b;
+    return (d < 0 ? -d : d) < t;
+}
+
+}  // namespace
 
 const VMATH_Interval VMATH_Interval::maximal(-DBL_MAX, DBL_MAX);
 const VMATH_Interval VMATH_Interval::zero(0.0, 0.0);
@@ -44,22 +90,26 @@
 }
 
 // On [2, 5] with t = 0.001, x = 2.0005 passes type 0 (it is above 1.999) but fails type 1, which
-// needs at least 2.001.
+// needs at least 2.001. On maximal, x = DBL_MAX passes types 0 and 1 and fails types 2 and 3.
 bool VMATH_Interval::isInside(double x, long type) const {
     const double t = V_Tolerances::getPointTol();
     switch (type) {
         case 1:
-            return x >= minBorder + t && x < maxBorder + t;
+            return isAboveOpenMin(x, minBorder, t) && isBelowClosedMax(x, maxBorder, t);
         case 2:
+            // Non-strict at the closed border and strict at the open one: right for any size.
             return x >= minBorder - t && x < maxBorder - t;
         case 3:
-            return x > minBorder + t && x <= maxBorder - t;
+            // The strict test at the minimal border refuses that border without a helper.
+            return x > minBorder + t && isBelowOpenMax(x, maxBorder, t);
         default:
-            return x > minBorder - t && x < maxBorder + t;
+            return isWithinClosed(x, minBorder, maxBorder, t);
     }
 }
 
 // No default label, so an unknown enumeration value leaves the switch and reaches the final false.
+// The closed tests are non-strict and the open ones strict, so a border too large for r to change
+// is still taken when closed and refused when open. The helpers above are not needed here.
 bool VMATH_Interval::isInside(double x, VMATH_eIntervalType type) const {
     const double r = V_Tolerances::getRelTol();
     switch (type) {
@@ -75,16 +125,18 @@
     return false;
 }
 
-// Each border of other is tested against both of this interval's borders, strictly, with t added
-// on either side.
+// Each border of other is tested against both of this interval's borders, like a point against
+// closed borders: a border outside by t or more is refused. A shared border always passes, so
+// maximal contains itself and every half-line that ends at one of its borders.
 bool VMATH_Interval::isInside(const VMATH_Interval& other) const {
     const double t = V_Tolerances::getPointTol();
-    return other.maxBorder > minBorder - t && maxBorder + t > other.maxBorder &&
-           other.minBorder > minBorder - t && maxBorder + t > other.minBorder;
+    return isWithinClosed(other.maxBorder, minBorder, maxBorder, t) &&
+           isWithinClosed(other.minBorder, minBorder, maxBorder, t);
 }
 
 // Both operators test containment, not order, so for two disjoint intervals a > b and a < b are
-// both false.
+// both false. Two identical intervals contain each other, so there both are true, for maximal as
+// for [2, 5].
 bool VMATH_Interval::operator>(const VMATH_Interval& other) const {
     return isInside(other);
 }
@@ -93,12 +145,12 @@
     return other.isInside(*this);
 }
 
-// With t = 0.001, [2, 5] == [2.0005, 5] is true, but a border gap of exactly t is false.
+// With t = 0.001, [2, 5] == [2.0005, 5] is true, but a border gap of exactly t is false. An
+// infinite border equals only the same infinity, not DBL_MAX.
 bool VMATH_Interval::operator==(const VMATH_Interval& other) const {
     const double t = V_Tolerances::getPointTol();
-    const double dMax = maxBorder - other.maxBorder;
-    const double dMin = minBorder - other.minBorder;
-    return (dMax < 0 ? -dMax : dMax) < t && (dMin < 0 ? -dMin : dMin) < t;
+    return isSameBorder(maxBorder, other.maxBorder, t) &&
+           isSameBorder(minBorder, other.minBorder, t);
 }
 
 VMATH_Interval VMATH_Interval::calcUnion(const VMATH_Interval& other) const {
